Saving a case database can succeed and still leave a file that cannot be opened again. With a comma as decimal separator, a profile designation whose dimension is not a number is saved without complaint, although opening the file then fails on that row. The same happens to a switch or named code outside its allowed range. Refuse such a row when saving, with a message that gives the row and what is wrong, so that the user learns of it while the previous file is still intact. Messages shown on opening a file, and the present message for an unreadable designation, must stay as they are.

The writer and the reader each have their own idea of what a readable designation is. On the reading side, `CaseLineReader::profile` finds the blank after the code, splits the dimensions at "x", checks their count and passes each one to `parseNumber`. On the writing side, `designationReadsBack` repeats the split and the count but stops there. Its own comment admits this: it counts the parts but does not check that they are numbers.

The interface promises more. `databaseFileText` is meant to return false when a row cannot be written so that it reads back as the same row. A check that is weaker than the reader breaks that promise in the worst way, because the save replaces the previous file with one that fails on the next opening.

Take the designation "T 300xabcx10.0x15.0" saved with "," as separator. Today `designationReadsBack` finds the blank, gets four parts and compares them with the kind's `dimCount`. Four parts are enough for a kind of four dimensions or fewer, so it answers true and the row is written. On reading under the same notation, `parseNumber` rejects "abc", and the message says that the designation has a dimension that is not a number.

Codes have a similar gap. The reader compares the rounded value with `lo` and `hi` and fails with "must be" and the two limits. Before `databaseFileText` calls `caseLine`, it tests the project name and the two designations, but no code. A switch with the range 0 to 1 that holds 2 therefore goes into the file, and the reader refuses it there.

I could add a `parseNumber` loop to `designationReadsBack`. That would close the first gap, but it would leave two copies of the designation format that have to be kept equal by hand, and the present gap comes from exactly that arrangement. I prefer one routine that both sides call, so that a later change to the format reaches the writer without anyone having to remember it.

Another way is to write each line and run it through the whole case-line reader before accepting it. That would catch both faults, but it needs a bulb-flat table that `databaseFileText` does not receive, and it parses every field of every row on each save. It would also replace the present designation message with the reader's wording. Checking only the fields in question is cheaper and keeps that message.

So the parsing moves out of `profile` into a static member, `readDesignation`, which takes the text, the notation and an entry to fill. It returns an empty string or the reason, the convention that `readCaseLine` already follows. It needs no reader state, which is why it can be static and why the writer can call it without building a reader. `profile` keeps what belongs to reading a row: the field index for the message, the bulb-flat look-up and the final assignment to `out`.

The assignment deserves care. At present `out` is replaced only after the whole designation has been read, and that has to stay true. `readDesignation` may leave a partly filled entry behind when a later dimension fails, but `profile` hands it a local `ProfileEntry` and returns before the move if there is a reason. The bulb-flat look-up also happens only after a successful read, with the same two dimensions as before.

The writer knows a decimal separator, while `parseNumber` wants to know whether the locale uses a point. `detectDecimalSeparator` makes exactly that translation, so `designationReadsBack` takes the separator and converts it itself. The notation matters for the verdict. With a comma, the whole part must be a number. With a point, `parseNumber` takes the longest leading number and reads 0 when there is none, so "abc" is accepted there.

I leave that lenient point reading alone on the writing side as well. A file opened with such a designation is accepted today, and a database that has just been opened must not become impossible to save. The rule for designations is that the writer refuses exactly what the reader refuses under the same notation. In point notation that still includes a dimension beyond the range of a single, for which `parseNumber` reports failure.

For the codes, a small function walks the columns, skips those that are not codes and compares `codeOf` with the column's own `lo` and `hi`. Using the column's limits rather than a list of fields means that a new code column is covered as soon as it is in the table. For the switch that holds 2, the save now fails with the row, the field's number and heading, and "2 cannot be read back, must be 0 to 1". A value of 0 or 1 passes as before.

Both sides now name a field and state a range, so I give each text one small helper. `fail` builds the same "field 16 (Stiff Prof): ..." form as before, and the range refusal still reads "must be 0 to 1" for a switch. The three designation reasons also keep their exact words, because users and tests may rely on them.

The order of the checks in `databaseFileText` matters a little. A row with both a bad designation and a bad code is refused today for its designation, so the code check comes after the two profiles and that row keeps its message. The only saves that change their outcome are those whose designation or code the reader would refuse. Since `writeDatabaseFile` leaves the previous file untouched on failure, a refused save costs the user nothing already stored.

Tests should save with "," and "T 300xabcx10.0x15.0" and expect false with the existing designation message, then save "T 300x150x10.0x15.0" with both separators and parse the result. A switch set to 2 and one set to -1 should both be refused with the range in the message, while 0 and 1 round-trip. On the reading side, one case each for a missing blank, too few dimensions and a non-numeric dimension would fix the texts, and a bulb flat should still find its table row.

@@ -134,6 +134,17 @@
     code<&R::dimMoment, &C::dimMoment>("Dim mom"),
 };
 
+// The name of column `i` in a message. Fields are counted from 1 and named by their heading:
+// index 15 gives "field 16 (Stiff Prof)".
+std::string fieldName(size_t i) {
+    return "field " + std::to_string(i + 1) + " (" + kColumns[i].heading + ")";
+}
+
+// The allowed range of a code in a message.
+std::string codeRangeText(int lo, int hi) {
+    return "must be " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
 // Reads the fields of one case line; the first failure is kept as the message.
 class CaseLineReader {
 public:
@@ -165,7 +176,7 @@
         // is refused instead of wrapping to a wrong 16-bit value.
         const double rounded = std::nearbyint(static_cast<double>(v));
         if (rounded < lo || rounded > hi) {
-            fail(i, "must be " + std::to_string(lo) + " to " + std::to_string(hi));
+            fail(i, codeRangeText(lo, hi));
             return;
         }
         out = static_cast<int16_t>(rounded);
@@ -174,18 +185,31 @@
     void profile(int i, ProfileEntry& out) {
         if (!ok())
             return;
-        // The field is copied to keep it as the entry's designation; the views below point into
-        // this copy.
-        const std::string text(fields_[static_cast<size_t>(i)]);
         ProfileEntry e;
+        const std::string reason =
+            readDesignation(std::string(fields_[static_cast<size_t>(i)]), pointLocale_, e);
+        if (!reason.empty()) {
+            fail(i, reason);
+            return;
+        }
+        // A bulb flat's table row is looked up from its first two dimensions, the height and
+        // thickness.
+        if (e.kind == PK::BulbFlat)
+            e.bulbRow = findBulbFlatRow(bulb_, e.dims[0], e.dims[1]);
+        // `out` is replaced only when the whole designation was read; after a fault it keeps its
+        // earlier value.
+        out = std::move(e);
+    }
+
+    // Reads a designation into `e`, a default entry; "" or why it cannot be read. The writer asks
+    // here too, so that both sides hold a designation to the same rules.
+    static std::string readDesignation(const std::string& text, bool pointLocale, ProfileEntry& e) {
         e.designation = text;
         // The code ends at the first blank: "T 300x150x10.0x15.0" gives the code "T" and the rest
         // "300x150x10.0x15.0".
         const size_t blank = text.find(' ');
-        if (blank == std::string::npos) {
-            fail(i, "profile designation \"" + text + "\" has no blank after its code");
-            return;
-        }
+        if (blank == std::string::npos)
+            return "profile designation \"" + text + "\" has no blank after its code";
         const ProfileKindDesc* kind = profileKindForCode(std::string_view(text).substr(0, blank));
         // An unknown code is no fault: the entry keeps the designation with the kind and
         // dimensions of a default ProfileEntry.
@@ -199,38 +223,24 @@
             const std::vector<std::string_view> parts = splitFields(rest, 'x');
             // Parts beyond dimCount are not read; "300x150x10.0x15.0" gives four parts, enough for
             // a kind of four dimensions or fewer.
-            if (parts.size() < kind->dimCount) {
-                fail(i, "profile designation \"" + text + "\" needs " +
-                            std::to_string(kind->dimCount) + " dimensions");
-                return;
-            }
+            if (parts.size() < kind->dimCount)
+                return "profile designation \"" + text + "\" needs " +
+                       std::to_string(kind->dimCount) + " dimensions";
             for (size_t k = 0; k < kind->dimCount; ++k) {
-                const ParsedNumber p = parseNumber(parts[k], pointLocale_);
-                if (!p.ok) {
-                    fail(i, "profile designation \"" + text +
-                                "\" has a dimension that is not a "
-                                "number");
-                    return;
-                }
+                const ParsedNumber p = parseNumber(parts[k], pointLocale);
+                if (!p.ok)
+                    return "profile designation \"" + text +
+                           "\" has a dimension that is not a number";
                 e.dims[k] = p.value;
             }
             e.kind = kind->kind;
-            // A bulb flat's table row is looked up from its first two dimensions, the height and
-            // thickness.
-            if (e.kind == PK::BulbFlat)
-                e.bulbRow = findBulbFlatRow(bulb_, e.dims[0], e.dims[1]);
-        }
-        // `out` is replaced only when the whole designation was read; after a fault it keeps its
-        // earlier value.
-        out = std::move(e);
+        }
+        return "";
     }
 
 private:
     void fail(int i, const std::string& what) {
-        // Fields are counted from 1 and named by their heading: index 15 gives "field 16 (Stiff
-        // Prof): ...".
-        error_ = std::string("field ") + std::to_string(i + 1) + " (" +
-                 kColumns[static_cast<size_t>(i)].heading + "): " + what;
+        error_ = fieldName(static_cast<size_t>(i)) + ": " + what;
     }
 
     const std::vector<std::string_view>& fields_;
@@ -291,22 +301,27 @@
     return out;
 }
 
-// True when the designation reads back: a blank after the code and, for a known code, enough
-// dimensions.
-bool designationReadsBack(const std::string& designation) {
-    // Follows the split that CaseLineReader::profile makes, so a designation it would refuse is
-    // caught before writing. It counts the parts but does not check that they are numbers, and an
-    // unknown code needs none, so any text with a blank passes.
-    const size_t blank = designation.find(' ');
-    if (blank == std::string::npos)
-        return false;
-    const ProfileKindDesc* kind =
-        profileKindForCode(std::string_view(designation).substr(0, blank));
-    std::string_view rest = std::string_view(designation).substr(blank + 1);
-    const size_t second = rest.find(' ');
-    if (second != std::string_view::npos)
-        rest = rest.substr(0, second);
-    return splitFields(rest, 'x').size() >= (kind ? kind->dimCount : 0);
+// True when the reader takes the designation back in a file written with `decimalSep`.
+bool designationReadsBack(const std::string& designation, char decimalSep) {
+    // Only the verdict counts here; the entry read is dropped.
+    ProfileEntry e;
+    return CaseLineReader::readDesignation(designation, detectDecimalSeparator(decimalSep), e)
+        .empty();
+}
+
+// Names the first code of a row that lies outside the range the reader allows for its column;
+// "" when every code is within its range.
+std::string codeFault(const DatabaseRow& r) {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const Col& c = kColumns[i];
+        if (c.type != T::Code)
+            continue;
+        const int16_t n = c.codeOf(r);
+        if (n < c.lo || n > c.hi)
+            return fieldName(i) + ": " + std::to_string(n) + " cannot be read back, " +
+                   codeRangeText(c.lo, c.hi);
+    }
+    return "";
 }
 
 void putText(std::string& line, const std::string& s) {
@@ -568,11 +583,16 @@
             return false;
         }
         for (const ProfileEntry* e : {&r.stiff, &r.ring}) {
-            if (!designationReadsBack(fieldText(e->designation))) {
+            if (!designationReadsBack(fieldText(e->designation), decimalSep)) {
                 error = where() + "the profile designation \"" + e->designation +
                         "\" cannot be read back";
                 return false;
             }
+        }
+        const std::string fault = codeFault(r);
+        if (!fault.empty()) {
+            error = where() + fault;
+            return false;
         }
         utf8 += caseLine(r, decimalSep);
         utf8 += "\r\n";
